Some depth pre-pass tests claim more about coverage than they check. In `CornersRoundToEvenColumns` the two faces are said to share a diagonal and fill the strip between the corners, but they do neither, and the test passes with the hole. `EndsInEitherOrderWriteTheSame` counts pixels without saying which ones or at what depth. `NeverWritesOutsideTheFrame` would pass if nothing were drawn, and it would miss a write that slips past a side into a neighbouring row. These tests should pin the exact pixels they describe, so that a coverage fault in the walk fails them.

The clearest fault is in `CornersRoundToEvenColumns`. Its first face has corners that round to (2, 0), (4, 0) and (2, 4), so its slanted edge runs from (4, 0) to (2, 4). The face called `square` takes `corners[0]`, `corners[1]` and a corner at (4, 4), so its slanted edge runs from (2, 0) to (4, 4). The comment says that the two share a diagonal and cover the whole strip. In fact the diagonals cross, and the faces overlap near the top.

The walk's rules show what this leaves out. A row covers the columns from its left edge up to, not including, its right edge, and edge positions are floored to columns. The first face writes columns 2 and 3 in row 0 and column 2 in rows 1 and 2. In row 3 its right edge stands at 2.5, which floors to column 2, the same as the left edge, so nothing is written. The present second face writes columns 2 and 3 in rows 0 and 1, but only column 3 in rows 2 and 3. Pixel (2, 3) therefore stays at the far depth.

The test does not notice, because its checks are too loose. It asks for (2, 0) and (3, 0), which the first face writes alone, and then that every written pixel lies in column 2 or 3. The second call could write nothing and the test would still pass. So the wrong geometry and the weak check hide each other, and I want to correct both.

The real other half of the square has corners (4, 0), (4, 4) and (2, 4). Its slanted edge is then exactly the first face's, from (4, 0) to (2, 4). In row 0 both of its edges are at column 4 and it writes nothing. In rows 1 and 2 its left edge stands at 3.5 and 3, so it writes column 3, and in row 3 the left edge is at 2.5 and it writes columns 2 and 3. Together with the first face, that gives all eight pixels of columns 2 and 3 in rows 0 to 3, each covered once.

I also want the test to show that no pixel on the shared edge is drawn by both faces. With equal depths an overlap leaves no trace, since the first face simply keeps the pixel. If the second face is nearer, at depth 1 against the first face's 2, then any pixel that both cover shows 1 where 2 is expected. I check the first face alone and then the pair, each as a complete map. That equality is stronger than the column checks it replaces: it fails for a missing pixel, for an extra one in any column, and for a wrong depth.

One alternative is to keep the present corners and only reword the comment. That would make the comment true, but the test would then describe two overlapping faces of no particular interest. The comment is clearly after a square cut into halves, and that shape is also the one in which an edge rule most easily leaves a gap or draws a pixel twice. Correcting the corners keeps the intent.

`EndsInEitherOrderWriteTheSame` has a milder form of the same problem. It compares the two orders with each other and checks that there are 8 pixels. If both calls wrote columns 4 to 11 instead of 3 to 10, both checks would still hold. The ends are 5 at column 3 and 9 at column 11, so the step is 4 / 8 = 0.5, and the expected depths run from 5 at column 3 to 8.5 at column 10. All of these values are exact in a float, so plain equality is safe. The count can stay beside the full comparison.

`NeverWritesOutsideTheFrame` only looks at the guard rows, which also stay at -1 when the face is not drawn at all. The huge corners make that worth ruling out, because they are where a clipping or overflow fault could drop the whole face. Its left edge lies thousands of columns left of the frame in rows 0 to 15, and its right edge far to the right, so all 512 pixels must be written. I ask only that each depth lies strictly between 1 and 3, the smallest and largest corner depths. The values there are near 2, and the rounding of many thousand edge additions is far too small to reach either limit, while an unwritten pixel holds about 60000 and fails.

Guard rows have a second blind spot. The buffer has no gap between rows, so a pixel written at column -1 lands at the end of the row above, and one written at column 32 lands at the start of the row below. Inside the frame neither touches a guard row. Guard columns cannot help either, because `FrameTarget` takes the row pitch from its width.

A band of rows drawn well past both sides catches this. I use a rectangle from column -1000 to 1000 and rows 4 to 11, cut into two faces along its diagonal. The slanted edge moves 250 columns per row and reaches column 0 in row 8. The first face therefore fills rows 4 to 7 across the frame, and the second fills rows 8 to 11. With depths 2 and 1, the expected picture is two plain blocks of four rows, and a clip that lets every row slip past a side appears as an extra pixel in row 3 or 12, or as a wrong depth where the blocks meet.

The boundary at row 8 is useful in its own right. There the first face's right edge is exactly at column 0, so it must write nothing, while the second face's left edge is at column 0, so it must write the whole row. A left edge taken one column too far right there changes the map.

All of this stays in the tests and needs no new helper, since `written()` and the `Pixels` map already express the exact comparisons. The expected pixels follow from the rules in `pipeline/face_walk.h`, so the pass as it stands should satisfy them.

@@ -106,21 +106,27 @@
 }
 
 TEST(DepthTriangle, CornersRoundToEvenColumns) {
-    // Corners at x 2.5 and 3.5 lie on columns 2 and 4: a face between them
-    // covers columns 2 and 3 of each row.
+    // Corners at x 2.5 and 3.5 lie on columns 2 and 4: the square between
+    // them covers columns 2 and 3 of rows 0 to 3.
     fresh_frame(8, 8);
     const ScreenPoint corners[3] = {make_screen_point(2.5f, 0.0f), make_screen_point(3.5f, 0.0f),
                                     make_screen_point(2.5f, 4.0f)};
-    // This square's lower triangle shares the first face's diagonal, so between them the two faces
-    // cover the whole strip between the corners.
-    const ScreenPoint square[3] = {corners[0], corners[1], make_screen_point(3.5f, 4.0f)};
-    const float depths[3] = {1.0f, 1.0f, 1.0f};
+    // The square's other half shares the first face's diagonal, from (4, 0) to (2, 4). It is the
+    // nearer of the two, so a pixel that both covered would show its depth, not the first face's.
+    const ScreenPoint other_half[3] = {corners[1], make_screen_point(3.5f, 4.0f), corners[2]};
+    const float depths[3] = {2.0f, 2.0f, 2.0f};
+    const float nearer[3] = {1.0f, 1.0f, 1.0f};
     depth_triangle(corners, depths, global_frame_target());
-    depth_triangle(square, depths, global_frame_target());
-    const Pixels w = written();
-    EXPECT_TRUE(w.count({2, 0}) && w.count({3, 0}));
-    // No pixel may land outside columns 2 and 3, which is what the corners' rounding gives.
-    for (const auto& [pixel, depth] : w) EXPECT_TRUE(pixel.first == 2 || pixel.first == 3);
+    // In row 3 the diagonal stands at 2.5, inside column 2, so the first face has no pixel there.
+    const Pixels first_half = {{{2, 0}, 2.0f}, {{3, 0}, 2.0f}, {{2, 1}, 2.0f}, {{2, 2}, 2.0f}};
+    EXPECT_EQ(written(), first_half);
+    depth_triangle(other_half, nearer, global_frame_target());
+    // The whole square, each pixel from one face only, and nothing outside it.
+    const Pixels whole_square = {
+        {{2, 0}, 2.0f}, {{3, 0}, 2.0f}, {{2, 1}, 2.0f}, {{3, 1}, 1.0f},
+        {{2, 2}, 2.0f}, {{3, 2}, 1.0f}, {{2, 3}, 1.0f}, {{3, 3}, 1.0f},
+    };
+    EXPECT_EQ(written(), whole_square);
 }
 
 // The depth runs from 0 at x -3 to 16 at x 13, one per column. Clipping to columns 0 to 7 keeps
@@ -132,7 +138,8 @@
     EXPECT_EQ(written().size(), 8u);
 }
 
-// Columns 3 up to 11 make 8 pixels, whichever end is given first.
+// Columns 3 up to 11 make 8 pixels, whichever end is given first. The depth rises by 0.5 per
+// column, from 5 at column 3 to 8.5 at column 10.
 TEST(DepthSpan, EndsInEitherOrderWriteTheSame) {
     fresh_frame(16, 4);
     depth_span(2, 3, 5.0f, 11, 9.0f, global_frame_target());
@@ -141,6 +148,9 @@
     depth_span(2, 11, 9.0f, 3, 5.0f, global_frame_target());
     EXPECT_EQ(written(), forwards);
     EXPECT_EQ(forwards.size(), 8u);
+    Pixels expected;
+    for (int x = 3; x < 11; ++x) expected[{x, 2}] = 5.0f + 0.5f * (x - 3);
+    EXPECT_EQ(forwards, expected);
 }
 
 TEST(DepthSpan, RunsThatWriteNothing) {
@@ -153,6 +163,25 @@
     EXPECT_TRUE(written().empty());
     depth_span(3, 0, 1.0f, 1, 1.0f, global_frame_target());  // one pixel: the left end's
     EXPECT_EQ(written(), (Pixels{{{0, 3}, 1.0f}}));
+}
+
+// Rows follow each other without a gap, so a pixel written past a side of the frame lands in the
+// row above or below, where guard rows do not see it. Here a rectangle far wider than the frame
+// covers rows 4 to 11 alone, and such a pixel shows up in a row that is not its own.
+TEST(DepthTriangle, FacesPastBothSidesStayInTheirRows) {
+    fresh_frame(32, 16);
+    const ScreenPoint upper[3] = {point(-1000, 4), point(1000, 4), point(-1000, 12)};
+    const ScreenPoint lower[3] = {point(1000, 4), point(1000, 12), point(-1000, 12)};
+    const float upper_depths[3] = {2.0f, 2.0f, 2.0f};
+    const float lower_depths[3] = {1.0f, 1.0f, 1.0f};
+    depth_triangle(upper, upper_depths, global_frame_target());
+    depth_triangle(lower, lower_depths, global_frame_target());
+    // The diagonal moves 250 columns per row and reaches column 0 in row 8: the upper face fills
+    // the frame's rows above that one, the lower face fills the rows from there on.
+    Pixels expected;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 0; x < 32; ++x) expected[{x, y}] = y < 8 ? 2.0f : 1.0f;
+    EXPECT_EQ(written(), expected);
 }
 
 TEST(DepthTriangle, NeverWritesOutsideTheFrame) {
@@ -168,6 +197,9 @@
     // The target is the guarded block with no colour buffer, not depth_buffer, so any write that
     // escapes clipping lands in a guard row.
     depth_triangle(huge, depths, FrameTarget{32, 16, nullptr, inner});
+    // The face reaches past both sides in every row, so each pixel of the frame holds a depth
+    // between the corners' own. A face that was not drawn would leave the guard rows whole too.
+    for (int i = 0; i < 32 * 16; ++i) ASSERT_TRUE(inner[i] > 1.0f && inner[i] < 3.0f) << "pixel " << i;
     // 64 floats are the two 32-wide guard rows at each end of the block.
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(block[i], -1.0f);
